The failure box shortens a message only by its number of characters. A message of up to 1000 characters is shown whole even when it consists of a hundred very short lines, and the box can then become taller than the screen, with its OK button out of reach. A message with more lines than the screen reasonably has room for should show its beginning and its end, with an ellipsis on the gap, as a message of too many characters does already. Messages with fewer lines should look as they do today, and copying should still give the whole message.

ShownText decides what the box displays, and it has one criterion for shortening: text.size() > kWholeMessageLimit, which is 1000 characters. Above that it keeps the first 300 and the last 200 characters with U+2026 between them. Everything else goes on whole to IsolatedQuote and BreakableRuns. Character count is a good measure of layout cost, but it says little about height, because a line break costs one character and takes a full line in the box.

A concrete message makes the gap plain. Take a hundred lines that each hold the single letter x, joined by 99 newlines, which is 199 characters. Today that is far below 1000, so shown stays equal to text and the label gets a hundred lines. With a line spacing of 17 pixels that is 1700 pixels of text, more than a screen with 1040 usable pixels can show. The button sits under the text, so it ends up below the screen edge.

The existing shortening does not fully help longer messages either. The 300 characters of the head and the 200 of the tail can themselves be mostly line breaks, so a message of 1500 newlines still yields roughly 500 lines. The line criterion therefore has to work together with the character criterion, and not only for texts below the 1000 mark.

I considered lowering kWholeMessageLimit, but that would cut ordinary paragraphs that fit well and still would not bound the height. A scrolling area or a details pane would change what the box is: it is meant to be an icon, a message and one OK button. The code already has the idea of showing the beginning and the end, so I extend that idea to lines.

The limit should depend on the screen, since a fixed number is either stingy on a large monitor or too generous on a small one. Show already receives centre_on, so LineLimit can take that screen and divide half of its available height by the line spacing of the box's font. The other half is room for the caption, the button and lines that the label wraps. I use availableGeometry there so that panels do not count as usable height.

centre_on can be null. The last-resort report asks for a box that is not owned, and such a box has no screen to centre on. In that case LineLimit measures the primary screen, and if there is no primary screen either, it returns kFewestLines. This only affects the measuring: centre_on is not changed, so a box without a screen is still not centred on one.

The result is clamped to between 10 and 40 lines. The lower bound keeps a message useful when the screen is very low or the font is huge, even though ten lines may then take more than half the height. The upper bound keeps a tall portrait monitor from getting a wall of text. I also guard the division with std::max(1, ...), because a font that reports no line spacing should not bring down the code that reports failures.

I move the cutting into its own function, Shortened, and leave ShownText as the chain of the three display steps. Shortened starts with head at the size of the text and tail at 0, which means that nothing is cut. The character criterion sets both exactly as now, including the two surrogate checks. The line criterion can then only reduce head and raise tail. If head is still at or past tail, the text is returned whole.

The line criterion applies when the number of breaks is at least line_limit, which is the same as having more than line_limit lines. Three fifths of the limit go to the beginning, matching the existing 300 to 200 proportion, one line goes to the ellipsis, and the rest go to the end. The head keeps its last break and the tail begins with its first one, so the ellipsis lands on a line of its own without any extra code.

For the hundred lines of x on that screen, 1040 / 2 / 17 gives a limit of 30. The head gets 18 lines and ends at index 36, and the tail gets 11 lines and begins at the break at index 177. The label then shows 18 lines, a line with the ellipsis and 11 more lines, which is 30 in total. A message of exactly 30 lines has 29 breaks and remains whole.

A single line of 2000 characters gives the same result as before. It has no breaks, so only the character criterion applies: head is 300, tail is 1800, and the ellipsis stands between them. When both criteria apply, the stricter cut wins at each end. The two parts cannot overlap, because with at least line_limit breaks the one that starts the tail always comes after the one that ends the head. The line cuts fall next to break characters, so they cannot split a surrogate pair.

What counts as a break matters. Newline is the usual one, but the label's plain text probably also starts a new line at U+2028 and U+2029, and pasted text can contain them, so IsLineBreak accepts all three. A carriage return before a newline needs no case of its own, since the newline is counted. Lines that merely wrap are not counted: their number depends on the label's final width, which is not settled at this point, and the reserved half of the height is there for them.

The full message is safe because Show stores text in message_ before anything is shortened, and the comment there says that Ctrl+C copies the message as it is and that a screen reader reads it so. Both keep working on the original text. The comment on kWholeMessageLimit would become false, though, since a message under 1000 characters may now be cut, so it has to mention the line limit. The list above ShownText needs an item for the new case too.

A test should pin the boundary: a message with exactly as many lines as the limit is shown whole, and one more line brings the ellipsis on its own line with the total equal to the limit. It should also cover a message that breaks both limits, a long single line whose result must not change, and a message that ends in many newlines. Since the limit depends on screen and font, such a test should derive the expected number from them or pass a fixed line_limit to the shortening.

@@ -1,10 +1,12 @@
 #include "FailureBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,7 +36,7 @@
   void Show(const QString& caption, const QString& text, QScreen* centre_on) {
     setWindowTitle(caption);
     message_ = text;
-    const QString shown = ShownText(text);
+    const QString shown = ShownText(text, LineLimit(centre_on));
     setText(shown);
     // What the box shows may differ from the message (see ShownText); a screen reader reads
     // the message as it is, and Ctrl+C copies it so.
@@ -46,27 +48,62 @@
   // Gives back the native window; the next show makes a new one.
   void ReleaseWindow() { destroy(true, true); }
 
-  // Messages up to this many characters are shown whole in the box.
+  // Messages up to this many characters are shown whole in the box, unless they have more
+  // lines than the screen has room for (see LineLimit).
   static constexpr qsizetype kWholeMessageLimit = 1000;
+
+  // LineLimit stays between these, whatever the screen and the font.
+  static constexpr int kFewestLines = 10, kMostLines = 40;
+
+  // How many lines of a message the box shows on `screen` (null: the primary screen): about
+  // as many as fill half of its height. The other half is left for the caption, the button
+  // and the lines that the label wraps, so that the button stays within reach.
+  int LineLimit(const QScreen* screen) const {
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kFewestLines;
+    const int line_height = std::max(1, fontMetrics().lineSpacing());
+    const int fitting = screen->availableGeometry().height() / 2 / line_height;
+    return std::clamp(fitting, kFewestLines, kMostLines);
+  }
 
   // What the box shows of a message, for display only:
   // - A message too long to lay out at once (an entry of a million characters, say) shows its
   //   beginning and its end.
+  // - So does a message of more than `line_limit` lines, however few characters it has: the
+  //   box would grow taller than the screen.
   // - The quoted text, between the first and the last "'" (the entry of "'%s' is not a valid
   //   floating point value"), is a bidirectional isolate of its own, so that direction marks
   //   typed into the entry (U+202E, U+2067 without their ends) cannot reorder the box's words.
   // - A run of characters without a blank too long for a line can break anywhere.
-  static QString ShownText(const QString& text) {
-    QString shown = text;
+  static QString ShownText(const QString& text, int line_limit) {
+    return BreakableRuns(IsolatedQuote(Shortened(text, line_limit)));
+  }
+
+  // The text itself or, when it has too many characters or lines, its beginning and its end
+  // with an ellipsis between them. Where both limits are exceeded, the stricter one decides
+  // at each end.
+  static QString Shortened(const QString& text, int line_limit) {
+    // What is shown is [0, head) and [tail, size); at first that is everything.
+    qsizetype head = text.size(), tail = 0;
     if (text.size() > kWholeMessageLimit) {
       constexpr qsizetype kHead = 300, kTail = 200;
-      qsizetype head = kHead, tail = text.size() - kTail;
+      head = kHead;
+      tail = text.size() - kTail;
       // Never split a character made of two UTF-16 units.
       if (text.at(head - 1).isHighSurrogate()) --head;
       if (text.at(tail).isLowSurrogate()) ++tail;
-      shown = text.left(head) + QChar(0x2026) + text.mid(tail);
-    }
-    return BreakableRuns(IsolatedQuote(shown));
+    }
+    // As many breaks as the limit make one line more than the limit.
+    if (std::count_if(text.begin(), text.end(), IsLineBreak) >= line_limit) {
+      // One line is the ellipsis's own: the beginning keeps the break before it, the end the
+      // break after it.
+      const int head_lines = line_limit * 3 / 5;
+      const int tail_lines = line_limit - 1 - head_lines;
+      head = std::min(head, AfterBreak(text, head_lines));
+      tail = std::max(tail, BreakFromEnd(text, tail_lines));
+    }
+    if (head >= tail) return text;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
   }
 
   static QString IsolatedQuote(const QString& text) {
@@ -89,6 +126,28 @@
       isolated += c;
     }
     return isolated + QString(depth + 1, QChar(kPopIsolate)) + text.mid(close);
+  }
+
+  // Whether the label starts a new line after this character of a plain text.
+  static bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  }
+
+  // The index just after the `count`th line break of the text; its size when it has fewer.
+  static qsizetype AfterBreak(const QString& text, int count) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (IsLineBreak(text.at(i)) && --count == 0) return i + 1;
+    }
+    return text.size();
+  }
+
+  // The index of the `count`th line break from the end of the text; 0 when it has fewer.
+  static qsizetype BreakFromEnd(const QString& text, int count) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+      if (IsLineBreak(text.at(i)) && --count == 0) return i;
+    }
+    return 0;
   }
 
   // The label breaks lines only between words: in a run of more than kLongRun characters
